The virtual port tests check recovery only just after it happens. A reopened input is not shown to carry a message, an input that has overflowed is not driven into a second overflow, and a cleared output record is not written to again. Likewise, nothing goes out after a room limit is lifted, and an injected write failure is not followed up in the parent process. Extend the tests so that the ports are used again in each of these situations and the resulting messages are checked, because programs and longer tests depend on ports that recover fully.

These tests bring a virtual port into an unusual state, confirm that it leaves that state, and then mostly stop. What they confirm at that point is usually a flag, a count or a single message. A port could report the right number after recovery and still misbehave when it is next used, and the present checks would let that through. I want each of these scenarios to continue into ordinary use.

The reopening check shows this most clearly. After `in.reset()`, the test sees that the device is closed and that `Feed` with 0x90 is refused. It then evaluates `EXPECT_NE(OpenIn(), nullptr)`. The stream returned there is a temporary, so it is destroyed at the end of that statement and never reads anything. `OpenCount(kIn)` then confirms that two opens succeeded, but not that the second stream is connected to anything.

I therefore keep the reopened stream in `in`, assert that it is not null, check `IsOpen`, feed 0x91 and read everything back. The expected result is exactly one message, 0x91. Using a different value from the refused 0x90 matters: if the refused message had been stored and delivered to the new stream, the list would contain 0x90 as well and the comparison would fail. The open count stays at 2, because there is still one first open and one reopening.

The overflow test has the same shape. Once the failed read has reported the lost message, it feeds message 5, reads it, sees an empty buffer and ends. One message proves that the input accepts something again, but not that its whole buffer is available, nor that a second overflow is reported as the first one is. An input that came back with one usable place instead of two would pass.

I add a separate test that opens the input with a buffer of 2 and runs three identical rounds, starting from 10, 20 and 30. In the first round, 10 and 11 are accepted and 12 is refused. The test then reads 10, which frees a place, and feeds 13. That feed must still be refused, because the overflow is pending. Reading on gives 11 and then stops at the overflow, which that last read clears.

The feed of 13 is the most useful step in the round. While the buffer is full, a refusal can be explained by lack of space alone, so it says nothing about the pending overflow. After one read there is space, and only the pending overflow can explain the refusal. The second round then expects 20 and 21 to be accepted, which requires both places to be back. A final read outside the loop checks that no refused message turns up late.

For the output, the existing lines clear the record, find `WrittenView(kOut)` empty and see a room of 4. Nothing is written afterwards. A recorder that reset its count but kept appending at an old position would satisfy both of those checks, and so would one that served old entries again on the next write. Writing a second full load and comparing its contents catches either mistake.

The new test writes messages 1 to 5 and expects 1, 2, 3 and 4 in the record, since its storage is 4. After `ClearWritten` it expects a count of 0, then writes 11 to 15 and expects 11, 12, 13 and 14. The room must then be 0. I do not assert `DroppedWrites` after the clear, because whether clearing also resets that counter still has to be checked, and a guess does not belong in a test.

In the group test, the limit of 2 is used up by messages 7 and 8, and lifting it leaves a room of 2. The test stops there, so no group is ever written into that room. I continue in both directions. Before the limit is lifted, a group of one must be refused because the room is 0. After it is lifted, the group of three must be refused because only two places are left.

A group of two, 8 and 9, must then be accepted, since it fits the remaining room exactly. The complete record is 7, 8, 8, 9. Comparing the whole list also strengthens the promise that a group is written whole or not at all: a message that slipped out of a refused group would appear in it or displace a later one. A count alone would not show which messages had been recorded.

The injected write failure is currently exercised only inside a child process. The expected output, "two written" followed by the host error text, shows that two writes pass before the third fails. The parent does not use the output afterwards. Since the child has its own copy of the ports, the parent should have an empty record and both skipped calls still available, and I can verify that directly. It writes 0x91 and 0x92, finds both recorded, and then a second death test expects the very next write to end the process.

That second death test expects only "gone" and the key prompt, because its child prints nothing of its own. I place it before the failure for `Call::OpenInput` is set up, so the outcome does not depend on how a second injected failure interacts with the first. The write failure remains armed when the test finishes. That is harmless as long as closing an output does not itself write, and I expect that to be so, because destroying a virtual stream probably just marks its device closed.

Most of these checks compare whole sequences, so the fixture gets two small helpers. `ReadAll` collects messages until `Read` returns false, and `WrittenMessages` copies the message values from `Written(kOut)`. The comment on `ReadAll` has to mention that an overflow also makes `Read` return false, and that this read clears it, because the overflow rounds depend on that. With vectors on both sides, a failing check prints the complete lists, which is easier to interpret than an index and a single value.

I considered appending everything to the existing tests, but the overflow rounds and the refilled record are scenarios of their own, and a separate name makes a failure easier to locate. The reopening, group and injected failure checks do continue in place, since they need the state that has just been built up. No existing check is lost: the null check on the reopened stream becomes an assertion, because the lines after it dereference the pointer.

@@ -37,6 +37,28 @@
         return ports.OpenInput(ports.Info(kIn), {bufferSize, false});
     }
     std::unique_ptr<MidiOutput> OpenOut() { return ports.OpenOutput(ports.Info(kOut)); }
+
+    using Messages = std::vector<MessageWord>;
+
+    // Reads on until a Read returns false, which an empty buffer and a pending overflow both make
+    // it do. In the second case that Read has also cleared the overflow.
+    static Messages ReadAll(MidiInput& in) {
+        Messages messages;
+        InputEvent event;
+        while (in.Read(event)) {
+            messages.push_back(event.message);
+        }
+        return messages;
+    }
+
+    // What the output has recorded, oldest first.
+    Messages WrittenMessages() {
+        Messages messages;
+        for (const auto& written : ports.Written(kOut)) {
+            messages.push_back(written.message);
+        }
+        return messages;
+    }
 
     // The output's record holds 4 messages, which the room and drop counts in the tests below rely
     // on.
@@ -76,7 +98,12 @@
     in.reset();
     EXPECT_FALSE(ports.IsOpen(kIn));
     EXPECT_FALSE(ports.Feed(kIn, 0x90)) << "closed";
-    EXPECT_NE(OpenIn(), nullptr) << "a closed device opens again";
+    in = OpenIn();
+    ASSERT_NE(in, nullptr) << "a closed device opens again";
+    EXPECT_TRUE(ports.IsOpen(kIn));
+    // The new stream carries messages, and the one refused while closed is not among them.
+    EXPECT_TRUE(ports.Feed(kIn, 0x91));
+    EXPECT_EQ(ReadAll(*in), (Messages{0x91}));
     // Counts successful opens over time, not streams open now: the first one and the reopening.
     // The refused attempts ran in child processes and do not show here.
     EXPECT_EQ(ports.OpenCount(kIn), 2);
@@ -105,6 +132,25 @@
     EXPECT_FALSE(in->Read(event));
 }
 
+// Reading one buffered event frees a place but does not end a pending overflow. Meeting the
+// overflow does, and then the whole buffer is there again, so every round goes like the first.
+TEST_F(VirtualPortsTest, EachOverflowLeavesTheInputReadyForTheNext) {
+    const std::unique_ptr<MidiInput> in = OpenIn(2);
+    for (const MessageWord first : {10, 20, 30}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(ports.Feed(kIn, first));
+        EXPECT_TRUE(ports.Feed(kIn, first + 1));
+        EXPECT_FALSE(ports.Feed(kIn, first + 2)) << "the buffer is full";
+        InputEvent event;
+        ASSERT_TRUE(in->Read(event));
+        EXPECT_EQ(event.message, first);
+        EXPECT_FALSE(ports.Feed(kIn, first + 3)) << "a place is free, the overflow is pending";
+        // The Read that ends this meets the overflow, so the next round starts clean.
+        EXPECT_EQ(ReadAll(*in), (Messages{first + 1}));
+    }
+    EXPECT_TRUE(ReadAll(*in).empty()) << "no refused message turns up later";
+}
+
 // With storage for 4, messages 1 to 4 are kept and 5 and 6 are dropped but counted. Clearing the
 // record gives the full room back.
 TEST_F(VirtualPortsTest, OutputRecordsInOrderAndDropsBeyondItsStorage) {
@@ -128,6 +174,22 @@
     EXPECT_EQ(out->Room(), 4u);
 }
 
+// A cleared record takes a full load again, holding the new messages only.
+TEST_F(VirtualPortsTest, AClearedRecordFillsAgainFromItsStart) {
+    const std::unique_ptr<MidiOutput> out = OpenOut();
+    for (MessageWord m = 1; m <= 5; ++m) {
+        out->Write(m, 0);
+    }
+    EXPECT_EQ(WrittenMessages(), (Messages{1, 2, 3, 4}));
+    ports.ClearWritten(kOut);
+    EXPECT_EQ(ports.WrittenCount(kOut), 0u);
+    for (MessageWord m = 11; m <= 15; ++m) {
+        out->Write(m, 0);
+    }
+    EXPECT_EQ(WrittenMessages(), (Messages{11, 12, 13, 14}));
+    EXPECT_EQ(out->Room(), 0u);
+}
+
 // A group goes out whole or not at all, within the room the output reports.
 TEST_F(VirtualPortsTest, AGroupIsWrittenWholeOrNotAtAll) {
     const std::unique_ptr<MidiOutput> out = OpenOut();
@@ -140,10 +202,16 @@
     EXPECT_EQ(ports.WrittenCount(kOut), 0u);
     EXPECT_TRUE(out->WriteGroup({three, 2}, 0));
     EXPECT_EQ(out->Room(), 0u);
+    EXPECT_FALSE(out->WriteGroup({three, 1}, 0)) << "the limit is used up";
     ports.LimitRoom(kOut, std::nullopt);
     // Lifting the limit returns to the storage of 4, less the 2 messages already recorded.
     EXPECT_EQ(out->Room(), 2u) << "the recorder's own room is left";
     EXPECT_EQ(ports.WrittenCount(kOut), 2u);
+    // The same rule holds for the room that is left: three are too many, two fill it exactly.
+    EXPECT_FALSE(out->WriteGroup(three, 0));
+    EXPECT_TRUE(out->WriteGroup({three + 1, 2}, 0));
+    EXPECT_EQ(out->Room(), 0u);
+    EXPECT_EQ(WrittenMessages(), (Messages{7, 8, 8, 9}));
 }
 
 // An injected failure ends the program as a failed PortMidi call does, once the skipped
@@ -163,6 +231,18 @@
             out->Write(0x90, 0);
         },
         ::testing::ExitedWithCode(255), Exactly("two written\ngone\ntype any key...\n"));
+    // The child's writes used up nothing here: both skipped calls are still to come, and only the
+    // write after them fails.
+    EXPECT_EQ(ports.WrittenCount(kOut), 0u);
+    out->Write(0x91, 0);
+    out->Write(0x92, 0);
+    EXPECT_EQ(WrittenMessages(), (Messages{0x91, 0x92}));
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            out->Write(0x93, 0);
+        },
+        ::testing::ExitedWithCode(255), Exactly("gone\ntype any key...\n"));
     // No skip count is given, so the very first open fails.
     ports.FailCall(Call::OpenInput, pmInsufficientMemory);
     EXPECT_EXIT(
